Loading a stored costing into an IndigoKalkulationsklasse that already holds a job must replace that job's inks completely. Today SetXML overwrites only the ink units that the document lists. Units it leaves out keep the previous job's inks, which can then be counted as colours and priced. After a document of this kind is loaded, each ink unit should hold what the document gives it, or be empty, including columns beyond the press's current units. Counting, pricing and writing the inks should also share one reading of the two ink tables. Their results and the stored form stay unchanged.

The inks of a job live in two parallel tables, DruckfarbenIDs and Druckfarbdeckung, each with a row for the front, a row for the back and a column per ink unit. SetXML widens these tables, walks the children of the root and, for each ink element it accepts, writes four slots: key and coverage for both sides of that column. It clears nothing beforehand, so a column that no element names keeps whatever it held before the call.

For a costing built from its XML in the constructor this is harmless, because the constructor has just filled all four rows with zeros. It matters when SetXML is called on an object that already carries a job, and the costing window Indigokalkulation does call SetXML on the costing it holds. A document can list fewer units than the tables have, for instance when it was written while the press had fewer ink units, since XML writes exactly one element per unit of Farbwerke.

Take a press with 6 ink units and a costing whose front row has key 9 at coverage 50 in columns 4 and 5. A document for the same press is then loaded, and it lists units 0 to 3, each with a front ink and no back ink. Under the present lines columns 0 to 3 receive the new inks while columns 4 and 5 still hold key 9. The count in Berechnungsaenderung finds 6 non-zero front keys and passes 6 to SetSchoendruck, although the document describes a job with 4 front colours.

The ink cost is wrong in the same way. Suppose the ink with key 9 costs 50 and yields 10000 full-area prints. At coverage 50 it lasts 20000 prints, so for 1000 sheets it costs 2.50 per column. Farbkosten therefore charges 5.00 before margin for two inks that are not in the loaded document. With the new lines columns 4 and 5 are empty after the load, the front count is 4 and this 5.00 disappears.

The smallest remedy would be to fill the four rows with zeros before the loop in SetXML. That would cure the symptom, but the rule for what an ink slot is would still be written out separately in each method. The colour count tests a key against 0, Farbkosten repeats the same walk with its own test and its own coverage lookup, XML reads four slots per column by hand, and SetXML writes four slots per column by hand. The load went wrong because it thinks in single slots rather than in the job's inks as a whole, so I prefer to give the file one notion of an ink unit and let all of these places use it.

That notion is a small struct, Werkbelegung, with a Farbeinsatz for the front and one for the back, each holding a key and a coverage. A Farbeinsatz prints when its key is not 0, which is exactly the test the count and the cost use today. Belegung puts the first Farbwerke units together from both tables, and BelegungUebernehmen does the reverse: it sets all four rows to the width of the list it is given and writes every unit, so nothing older can survive.

These helpers belong in the anonymous namespace, because the class declaration stays as it is and nobody outside needs them. One consequence is that they cannot call Eintrag, which is private to the class. I do not want a second copy of its out-of-range rule, so Belegung receives the reading function as a parameter and the member functions pass Eintrag. A column that a row lacks therefore still reads as 0, exactly as it does now.

SetXML then collects the document's inks in a list of empty units and hands that list over once the loop is finished. The list is as wide as DruckfarbenIDs[0] after TabellenVerbreitern(kinder), so the acceptance check keeps its meaning: a negative number or a number at or beyond that width is still skipped. A number that occurs twice still ends with its last element, because the later assignment replaces the earlier one.

Creating that list before AttributeLesen would be a mistake. The width has to be taken after the attributes are read, since those probably bring in the document's press and with it more columns. It also has to come after the widening by the number of children, otherwise an element that is accepted today could be skipped. For that reason the list is created directly behind the call to TabellenVerbreitern(kinder).

There is a second effect that someone could notice. The rows only grow, so when a press drops from 7 to 4 units, columns 4 to 6 keep their inks uncounted until 7 units are back. Loading a document of this kind now clears those columns as well unless the document fills them. I think this is right, because these inks belong to the job that was replaced and would otherwise surface in another job later. The comment on TabellenVerbreitern has to say so, and the comment at the top of the file should mention the replacement too. A document with another root skips the whole block and still changes no input.

Farbkosten keeps its arithmetic. Its formula moves into Farbpreis, which returns 0 for an empty slot, for an ink without yield and for a coverage of 0, and otherwise computes the same expression. The sum still goes unit by unit, front before back, so the additions happen in the same order, and adding 0 for an empty slot changes nothing. An ink costing 50 with 10000 full-area prints at coverage 20 gives 1.00 for 1000 sheets before and after. Each occupied slot still loads its ink, so the number of queries stays the same as well.

XML must produce the same elements as before. It writes one element per unit of Farbwerke, numbered from 0, including empty units with key 0, and it leaves out columns beyond that. Belegung returns exactly Farbwerke units in column order, empty ones included and with the coverage beside an empty key kept, so the numbers and the four values per element match the present output. Nothing in stored costings changes.

In the constructor the explicit loop over both sides becomes a handover of four empty units, which gives the same four zero columns per row. The headers array and vector are now used directly in this file, so I include them here instead of relying on the class header to bring them in.

A test should fill columns 4 and 5 of a costing whose press has 6 units, load a document that names only units 0 to 3, and expect zeros in those columns for key and coverage, a Schoendruck of 4 and an ink cost without the old inks. A second case should load a document with a different root into a filled costing and expect the tables to be untouched. A third should write a costing to XML, load it into another costing with different inks and expect the same text back, with a press record that exists so that its ink units are known on reading.

@@ -4,11 +4,14 @@
  * the back and one column per ink unit. Berechnungsaenderung counts the inks in them, passes the
  * colour counts to the base class and fills Impressions, which the impression price reads later.
  * It therefore has to run after each change to the tables, as the constructor and SetXML do at
- * their end.
+ * their end. Loading a document of this kind replaces both tables as a whole, so no ink of the job
+ * held before is left in them.
  */
 #include "costing/IndigoKalkulationsklasse.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "costing/Kalkulationsfenster.h"
 #include "costing/Kalkulationshilfen.h"
@@ -22,14 +25,75 @@
 
 const QString kWurzel = QStringLiteral("IndigoKalkulation");
 
+// An ink table of the costing: row 0 for the front, row 1 for the back, one column per ink unit.
+using Farbtabelle = std::array<std::vector<qint64>, 2>;
+
+// The ink on one side of an ink unit. Key 0 marks an empty slot, which prints nothing whatever
+// coverage stands beside it.
+struct Farbeinsatz {
+    qint64 ID = 0;
+    qint64 Deckung = 0;
+
+    bool Druckt() const { return ID != 0; }
+};
+
+// What one ink unit prints on the two sides of the sheet; a new one is empty.
+struct Werkbelegung {
+    Farbeinsatz Schoen;
+    Farbeinsatz Wider;
+};
+
+// Reads one column of a table row. The costing hands in its Eintrag, which is private to it.
+using Spaltenleser = qint64 (*)(const std::vector<qint64>& zeile, qint64 spalte);
+
+// The first ink units in column order, each put together from both tables. Empty units are
+// included, so the position in the result is the number of the unit.
+std::vector<Werkbelegung> Belegung(const Farbtabelle& ids, const Farbtabelle& deckungen,
+                                   qint64 farbwerke, Spaltenleser lesen) {
+    std::vector<Werkbelegung> werke;
+    werke.reserve(size_t(farbwerke));
+    for (qint64 werk = 0; werk < farbwerke; ++werk) {
+        werke.push_back({{lesen(ids[0], werk), lesen(deckungen[0], werk)},
+                         {lesen(ids[1], werk), lesen(deckungen[1], werk)}});
+    }
+    return werke;
+}
+
+// The reverse of Belegung: all four rows get one column per unit given and hold nothing else
+// afterwards.
+void BelegungUebernehmen(const std::vector<Werkbelegung>& werke, Farbtabelle& ids,
+                         Farbtabelle& deckungen) {
+    for (auto* tabelle : {&ids, &deckungen})
+        for (auto& zeile : *tabelle) zeile.assign(werke.size(), 0);
+    for (size_t werk = 0; werk < werke.size(); ++werk) {
+        ids[0][werk] = werke[werk].Schoen.ID;
+        deckungen[0][werk] = werke[werk].Schoen.Deckung;
+        ids[1][werk] = werke[werk].Wider.ID;
+        deckungen[1][werk] = werke[werk].Wider.Deckung;
+    }
+}
+
+// The cost of one ink on one side of that many sheets, without margin. Loads the ink unless the
+// slot is empty.
+double Farbpreis(const Farbeinsatz& einsatz, double blaetter) {
+    if (!einsatz.Druckt()) return 0;
+    const IndigoFarbenklasse farbe{quint64(einsatz.ID)};
+    // An ink that yields no impressions, or no coverage, costs
+    // nothing rather than an infinite or undefined amount.
+    if (farbe.DruckeVollflaeche == 0 || einsatz.Deckung == 0) return 0;
+    // The yield is stated for full coverage, so lower coverage stretches it. An ink costing 50 with
+    // 10000 full-area prints lasts 50000 prints at a coverage of 20, which is 0.001 per sheet or
+    // 1.00 for 1000 sheets.
+    return farbe.Preis / (double(farbe.DruckeVollflaeche) * 100 / double(einsatz.Deckung)) *
+           blaetter;
+}
+
 }  // namespace
 
 IndigoKalkulationsklasse::IndigoKalkulationsklasse(const QString& xml, Kalkulationsfenster* fenster,
                                                    std::shared_ptr<Indigoklasse> fenstermaschine) {
-    for (int seite = 0; seite < 2; ++seite) {
-        DruckfarbenIDs[seite].assign(4, 0);
-        Druckfarbdeckung[seite].assign(4, 0);
-    }
+    // Four empty ink units to begin with; a press with more of them widens the tables.
+    BelegungUebernehmen(std::vector<Werkbelegung>(4), DruckfarbenIDs, Druckfarbdeckung);
     // The window and its machine are in place before the setters below, because these already
     // recalculate and refresh the window. Without a window the machine passed in is ignored.
     if (fenster) {
@@ -68,14 +132,14 @@
     return mMaschine ? mMaschine->Name : QString();
 }
 
-// A column outside the row reads as 0, the same as an empty slot, so loops over Farbwerke need no
-// check against the table width.
+// A column outside the row reads as 0, the same as an empty slot, so Belegung can read all units of
+// the press without a check against the table width.
 qint64 IndigoKalkulationsklasse::Eintrag(const std::vector<qint64>& zeile, qint64 spalte) {
     return spalte >= 0 && spalte < qint64(zeile.size()) ? zeile[size_t(spalte)] : 0;
 }
 
 // Rows only grow. When Farbwerke drops from 7 to 4, columns 4 to 6 keep their inks uncounted, and
-// they count again once 7 units are back.
+// they count again once 7 units are back, unless SetXML has replaced the inks in the meantime.
 void IndigoKalkulationsklasse::TabellenVerbreitern(qint64 spalten) {
     for (auto* tabelle : {&DruckfarbenIDs, &Druckfarbdeckung})
         for (auto& zeile : *tabelle)
@@ -84,9 +148,11 @@
 
 void IndigoKalkulationsklasse::Berechnungsaenderung() {
     std::array<qint64, 2> farben{};
-    for (qint64 werk = 0; werk < Farbwerke(); ++werk)
-        for (int seite = 0; seite < 2; ++seite)
-            if (Eintrag(DruckfarbenIDs[seite], werk) != 0) ++farben[seite];
+    for (const Werkbelegung& werk :
+         Belegung(DruckfarbenIDs, Druckfarbdeckung, Farbwerke(), Eintrag)) {
+        if (werk.Schoen.Druckt()) ++farben[0];
+        if (werk.Wider.Druckt()) ++farben[1];
+    }
     // Either setter may recalculate on its own; the impressions below are
     // counted afresh afterwards, so each printed side counts once.
     SetSchoendruck(farben[0]);
@@ -117,21 +183,10 @@
 double IndigoKalkulationsklasse::Farbkosten(bool ohneMarge) const {
     const double blaetter = double(Blattzahl());
     double kosten = 0;
-    for (qint64 werk = 0; werk < Farbwerke(); ++werk) {
-        for (int seite = 0; seite < 2; ++seite) {
-            const qint64 id = Eintrag(DruckfarbenIDs[seite], werk);
-            if (id == 0) continue;
-            const qint64 deckung = Eintrag(Druckfarbdeckung[seite], werk);
-            const IndigoFarbenklasse farbe{quint64(id)};
-            // An ink that yields no impressions, or no coverage, costs
-            // nothing rather than an infinite or undefined amount.
-            if (farbe.DruckeVollflaeche == 0 || deckung == 0) continue;
-            // The yield is stated for full coverage, so lower coverage stretches it. An ink
-            // costing 50 with 10000 full-area prints lasts 50000 prints at a coverage of 20, which
-            // is 0.001 per sheet or 1.00 for 1000 sheets.
-            kosten +=
-                farbe.Preis / (double(farbe.DruckeVollflaeche) * 100 / double(deckung)) * blaetter;
-        }
+    for (const Werkbelegung& werk :
+         Belegung(DruckfarbenIDs, Druckfarbdeckung, Farbwerke(), Eintrag)) {
+        kosten += Farbpreis(werk.Schoen, blaetter);
+        kosten += Farbpreis(werk.Wider, blaetter);
     }
     return kosten * Aufschlag(ohneMarge);
 }
@@ -212,10 +267,12 @@
     XmlDocument dokument = DokumentSchreiben(kWurzel);
     XmlNode wurzel = dokument.DocumentElement();
     // Empty units are written too, with keys of 0, while columns beyond Farbwerke are left out.
-    for (qint64 werk = 0; werk < Farbwerke(); ++werk) {
-        DruckfarbeSchreiben(
-            wurzel, {werk, Eintrag(DruckfarbenIDs[0], werk), Eintrag(Druckfarbdeckung[0], werk),
-                     Eintrag(DruckfarbenIDs[1], werk), Eintrag(Druckfarbdeckung[1], werk)});
+    qint64 nummer = 0;
+    for (const Werkbelegung& werk :
+         Belegung(DruckfarbenIDs, Druckfarbdeckung, Farbwerke(), Eintrag)) {
+        DruckfarbeSchreiben(wurzel, {nummer, werk.Schoen.ID, werk.Schoen.Deckung, werk.Wider.ID,
+                                     werk.Wider.Deckung});
+        ++nummer;
     }
     return dokument;
 }
@@ -232,19 +289,20 @@
         // when they are numbered from 0. Seven inks and one text give at least 8 columns, and an
         // element numbered 12 is skipped if the tables are no wider than that.
         TabellenVerbreitern(kinder);
+        // The document's inks are gathered here, starting from empty units, one for each column the
+        // tables have by now. A unit that the document leaves out thus ends up empty instead of
+        // keeping an ink of the job held before.
+        std::vector<Werkbelegung> werke(DruckfarbenIDs[0].size());
         for (qint64 i = 0; i < kinder; ++i) {
             const XmlNode kind = wurzel.Child(i);
             if (TextLesen(kind)) continue;
             const auto farbe = DruckfarbeLesen(kind);
             // An ink unit outside the tables names no unit of this costing.
-            if (!farbe || farbe->Nummer < 0 || farbe->Nummer >= qint64(DruckfarbenIDs[0].size()))
-                continue;
-            const size_t spalte = size_t(farbe->Nummer);
-            DruckfarbenIDs[0][spalte] = farbe->SchoenID;
-            Druckfarbdeckung[0][spalte] = farbe->Schoendeckung;
-            DruckfarbenIDs[1][spalte] = farbe->WiderID;
-            Druckfarbdeckung[1][spalte] = farbe->Widerdeckung;
+            if (!farbe || farbe->Nummer < 0 || farbe->Nummer >= qint64(werke.size())) continue;
+            werke[size_t(farbe->Nummer)] = {{farbe->SchoenID, farbe->Schoendeckung},
+                                            {farbe->WiderID, farbe->Widerdeckung}};
         }
+        BelegungUebernehmen(werke, DruckfarbenIDs, Druckfarbdeckung);
     }
     // The inks are complete only now. The colour counts read as attributes give way to those
     // counted from the tables.
